Recording starts however little room the disk has. With several tracks armed and only a few megabytes left, the user plays on, and the take stops reaching the file within seconds. They find that out only after stopping.

A recording should be refused at the start when the disk holding the recordings folder has less room than a minute of the armed tracks takes. The message should give both amounts. When a take could not be fully written and that disk is this short of room, the report after stopping should say so too. A disk that does not report its size must not block recording, and the existing refusals keep their texts and order.

Today `startRecording` checks three things before it makes any file. There has to be a microphone, at least one input has to be armed with channels the device has, and the recordings folder has to exist or be creatable. Nothing asks whether that folder's disk can hold any audio. Once the folder passes, the function goes on to the writer thread and the take files.

The cost of that gap shows at the other end. `stopRecording` calls `finish()` on every take and stores the answers in `written`, and that is where a failed write reaches the user. A musician on a nearly full disk therefore plays the whole part before learning that most of it is gone. Free space is cheap to ask for before the first file is made, so the start is the right place for the check.

Take an example: one stereo and one mono track, 48000 Hz, 24 bits. That is three channels of three bytes, so 432000 bytes a second and 25920000 bytes a minute. With 9500000 bytes free, the present code passes its checks and starts, and the space lasts about 22 seconds. With the new check, `startRecording` returns false and the message says that 9 MB are left while a minute of recording takes 26 MB.

I measure the need as a minute of the armed tracks instead of a fixed number of megabytes. A fixed limit would be too strict for one mono track at 16 bits, which needs about 5.3 MB a minute at 44100 Hz, and too lax for many stereo tracks at a high rate. A minute is still a judgement: it promises only a usable start, and a long session can fill the disk later. I do not want to refuse someone who needs forty seconds and has room for several minutes.

The comparison is `present >= needed`, so a disk with exactly a minute's room is accepted. In the message I round the free space down and the need up to whole megabytes. If both were rounded to the nearest, a narrow refusal could read as 16 MB left against 16 MB needed, which looks like a mistake. Rounded apart, the first number is always smaller than the second whenever the message appears.

A zero from `getBytesFreeOnVolume` is ambiguous, because the framework most likely gives the same value for a full disk and for one it cannot query. I therefore look at `getVolumeTotalSize` first. If the total is not positive, the file system tells nothing useful and the recording goes ahead as it does now. If the total is known and the free space is zero, the disk really is full and the refusal is correct. A file system that reports a real total but a wrong free figure would still be refused, and I accept that because I have nothing better to compare with.

The order of refusals matters, because the engine tests call `startRecording` with inputs it must reject and probably compare the texts. The room check needs a folder to ask about, so it comes after the folder step. A missing microphone, an empty list, a wrong channel and an unusable folder are all reported before it, with their present sentences. It also comes before the writer thread is started and before any take is created, so a refusal for lack of room leaves no take files or take records behind. The folder itself may have been created by then, which is harmless.

The function is already long, and a fourth inline block would bury the new rule among the old ones. I move the input check into `inputProblem` and the folder step into `preparedFolder`, both local to this file, and put the new rule beside them as `roomProblem`. The top of `startRecording` then reads as a sequence of questions, each of which either leaves `error` empty or ends the call. The conditions and sentences move unchanged. In `preparedFolder` the test is turned round so that success returns the folder, but it joins the same three conditions.

Having `roomProblem` as a function of its own also serves `stopRecording`. A disk can pass the check at the start and fill up during a long take. While the takes are being closed, I add up the channels of those whose `finish()` returned false and remember their folder. If there are any, I ask `roomProblem` about that folder. When the disk is short, the user gets the actual figures beside the report of the failed take. When the write failed for another reason and there is room, nothing is added.

I put that line before the loop over the takes. The list of problems probably goes through `shortList`, which names the first few items and counts the rest. With many failed tracks, a line added at the end could vanish into that count, although it explains all the others. In front of them it follows at most the line about an interrupted device, so it stays readable.

After a failure, `roomProblem` gets the current `sampleRate` and `recordBits`, not the settings of the take that failed. These are the values the next recording would use, so the figure answers what the user needs to know before trying again. The sentence speaks of a minute of recording these tracks, which holds in both places, so one text is enough.

In `startRecording`, `rate` and `bits` have to be known earlier than before, so their declarations move up to the check and the later code uses the same values. That also keeps the estimate and the file format in agreement. With a 32-bit setting, `bits / 8` gives four bytes, which also fits float samples. A depth below eight bits would give a need of zero and pass, leaving any complaint to the code that creates the writer.

I also considered reserving the space by writing a minute of zeros into each file. It would catch quotas that the free-space figure may miss, but it slows down the start and leaves a file whose contents are not the take if the program is killed. Ending the recording as soon as a write fails would be useful too, but it involves the device thread and is a separate decision. The check at the start needs neither.

A test should pin down that ordinary recordings on a disk with room start as before and report no extra problem, and that the earlier refusals keep their texts. The refusal itself needs a small file system as the recordings folder, or a rate and track count large enough that a minute exceeds the free space. Such a test should also verify that the folder holds no new files after the refusal, and that freeing the space lets the same call succeed.

@@ -14,6 +14,8 @@
 constexpr int takeFifoSamples = 32768;
 constexpr int streamBufferBytes = 32768;
 constexpr int scratchSamples = 4096;
+// The room a recording must find on the disk, as a length of its takes; roomProblem's text names it.
+constexpr double takeRoomSeconds = 60.0;
 
 juce::String czech (const char* text) { return juce::String::fromUTF8 (text); }
 
@@ -21,6 +23,61 @@
 juce::String secondsText (double seconds)
 {
     return juce::String (std::max (seconds, 0.01), 2).replaceCharacter ('.', ',');
+}
+
+// Why the inputs cannot be recorded from a device with `available` inputs; empty when they can.
+juce::String inputProblem (const std::vector<RecordingInput>& inputs, int available)
+{
+    if (available <= 0)
+        return czech ("Nenašel jsem mikrofon. Zkontroluj zapojení a vyber ho v nastavení zvuku (ikona vedle červené tečky).");
+
+    if (inputs.empty())
+        return czech ("Žádná stopa není připravená k nahrávání. Zapni R na stopě se vstupem.");
+
+    for (const auto& in : inputs)
+        if (in.channel < 0 || in.channel + (in.stereo ? 1 : 0) >= available)
+            return czech ("Stopa „") + in.trackName + czech ("“ má nastavený vstup ") + juce::String (in.channel + 1)
+                   + czech (", ale zvukovka má zapnutých jen ") + juce::String (available)
+                   + czech (" vstupů. Změň vstup na stopě nebo zapni další kanály v nastavení zvuku.");
+
+    return {};
+}
+
+// The folder the takes go to, made when it is missing: `wanted`, or the program's own when that is
+// empty. An empty File with the reason in `error` when there is none to use.
+juce::File preparedFolder (const juce::String& wanted, juce::String& error)
+{
+    juce::File folder;
+    if (wanted.isNotEmpty() && juce::File::isAbsolutePath (wanted))
+        folder = juce::File (wanted);
+    else if (wanted.isEmpty())
+        folder = brenvo::platform::appDocumentsFolder().getChildFile ("Nahravky");
+
+    if (folder != juce::File() && folder.createDirectory().wasOk() && folder.isDirectory())
+        return folder;
+
+    error = czech ("Nepodařilo se vytvořit složku pro nahrávky: ")
+            + (folder == juce::File() ? wanted : folder.getFullPathName());
+    return {};
+}
+
+// Why the folder's disk has no room for takeRoomSeconds of that many channels; empty when it has,
+// and also when the disk does not tell its size (its free space then reads 0, as on a full one).
+juce::String roomProblem (const juce::File& folder, int channels, double rate, int bits)
+{
+    if (folder.getVolumeTotalSize() <= 0)
+        return {};
+
+    const auto needed = (juce::int64) (takeRoomSeconds * rate * channels * (bits / 8));
+    const juce::int64 present = folder.getBytesFreeOnVolume();
+    if (present >= needed)
+        return {};
+
+    // What is there rounds down and what is needed rounds up, so the two never read the same.
+    constexpr juce::int64 megabyte = 1000000;
+    return czech ("Na disku se složkou pro nahrávky (") + folder.getFullPathName() + czech (") zbývá jen ")
+           + juce::String (present / megabyte) + czech (" MB volného místa, ale minuta nahrávání těchto stop zabere ")
+           + juce::String ((needed + megabyte - 1) / megabyte) + czech (" MB. Uvolni na něm místo.");
 }
 } // namespace
 
@@ -254,42 +311,24 @@
     if (recording.load())
         return true;
 
-    const int available = activeInputCount();
-    if (available <= 0)
-    {
-        error = czech ("Nenašel jsem mikrofon. Zkontroluj zapojení a vyber ho v nastavení zvuku (ikona vedle červené tečky).");
+    // Everything that can refuse the recording beforehand, before any file is made.
+    error = inputProblem (inputs, activeInputCount());
+    if (error.isNotEmpty())
         return false;
-    }
-
-    if (inputs.empty())
-    {
-        error = czech ("Žádná stopa není připravená k nahrávání. Zapni R na stopě se vstupem.");
+
+    const juce::File folder = preparedFolder (recordFolder, error);
+    if (error.isNotEmpty())
         return false;
-    }
-
+
+    const double rate = sampleRate.load();
+    const int bits = recordBits.load();
+    int channels = 0;
     for (const auto& in : inputs)
-    {
-        if (in.channel < 0 || in.channel + (in.stereo ? 1 : 0) >= available)
-        {
-            error = czech ("Stopa „") + in.trackName + czech ("“ má nastavený vstup ") + juce::String (in.channel + 1)
-                    + czech (", ale zvukovka má zapnutých jen ") + juce::String (available)
-                    + czech (" vstupů. Změň vstup na stopě nebo zapni další kanály v nastavení zvuku.");
-            return false;
-        }
-    }
-
-    juce::File folder;
-    if (recordFolder.isNotEmpty() && juce::File::isAbsolutePath (recordFolder))
-        folder = juce::File (recordFolder);
-    else if (recordFolder.isEmpty())
-        folder = brenvo::platform::appDocumentsFolder().getChildFile ("Nahravky");
-
-    if (folder == juce::File() || ! folder.createDirectory().wasOk() || ! folder.isDirectory())
-    {
-        error = czech ("Nepodařilo se vytvořit složku pro nahrávky: ")
-                + (folder == juce::File() ? recordFolder : folder.getFullPathName());
+        channels += in.stereo ? 2 : 1;
+
+    error = roomProblem (folder, channels, rate, bits);
+    if (error.isNotEmpty())
         return false;
-    }
 
     if (! writerThreadStarted)
     {
@@ -298,8 +337,6 @@
     }
 
     const juce::String stamp = juce::Time::getCurrentTime().formatted ("%Y-%m-%d_%H-%M-%S");
-    const double rate = sampleRate.load();
-    const int bits = recordBits.load();
 
     double start = position.load(), latency = 0.0;
     if (auto* device = deviceManager.getCurrentAudioDevice())
@@ -398,8 +435,17 @@
 
     // Closing the files may wait for the disk: outside the lock, so the callback never waits.
     std::vector<bool> written;
+    int unwrittenChannels = 0;
+    juce::File unwrittenFolder;
     for (auto& take : finished)
+    {
         written.push_back (take.writer == nullptr || take.writer->finish());
+        if (! written.back())
+        {
+            unwrittenChannels += take.stereo ? 2 : 1;
+            unwrittenFolder = take.file.getParentDirectory();
+        }
+    }
 
     juce::StringArray problems;
     if (cut)
@@ -407,6 +453,15 @@
                              "frekvenci), proto nahrávání skončilo po ")
                       + secondsText (std::max (cutPosition.load() - recordStart, 0.0))
                       + czech (" s. Co se nahrálo do té chvíle, zůstalo zachované."));
+
+    // A disk short of room is named ahead of the takes it cost: a long list is shortened at its end.
+    // Measured by the present settings, which the next recording will use.
+    if (unwrittenChannels > 0)
+    {
+        const auto room = roomProblem (unwrittenFolder, unwrittenChannels, sampleRate.load(), recordBits.load());
+        if (room.isNotEmpty())
+            problems.add (room);
+    }
 
     for (size_t i = 0; i < finished.size(); ++i)
     {
